The picture that the MixedLinePicture test writes for review is always drawn at 20 points, too small to judge joins and glyph edges. Let REELTUNE_TEXT_SIZE choose a point size from 20 to 200. Keep 20 when it is unset or empty, and fail the test on any other value.

MixedLinePicture draws one line of Latin, CJK and Hebrew, and its comment says that the result is written for review when REELTUNE_TEXT_PNG names a file. The point size is the literal 20 in the call to Font. A reviewer who wants to look closely at glyph shapes or at the places where two faces meet can only magnify the finished pixels, or change the literal and rebuild.

The picture is already controlled through the environment, so a second variable suits it better than a test parameter or a second test at another size. I read the variable in a small helper, PictureSize, beside Shaped, which leaves the test body with a single changed call. The chosen size applies to the whole test and not only to the written file, so the picture always shows the same layout that the checks have examined. With the variable unset or empty, the helper returns 20 and the ordinary run keeps its present font.

The lower bound is 20 because the test also counts pixels of the pure text colour, and thin strokes at small sizes probably leave too few of them. The upper bound of 200 keeps a mistyped number from asking for an enormous bitmap. A value that is not entirely a number, or that lies outside those bounds, is reported with ADD_FAILURE. Silently drawing at 20 would leave the reviewer with a picture of the wrong size and no explanation. The range test is written as a negated conjunction, so that "nan", which strtof accepts, is refused too.

With REELTUNE_TEXT_SIZE set to "60", the present lines still call Font with 20, whereas the new ones call it with 60. With "60pt", strtof stops at the "p", so the test fails with a message quoting the value and continues at 20. MixedLinePicture itself exercises the default path. I still have to check by hand that its remaining checks hold at 200 points, although larger glyphs should only give more ink.

@@ -30,6 +30,22 @@
   TRefPtr<TShapedTextElement> e = MakeRef<TShapedTextElement>(font, direction);
   e->InsertText(1, text, 1, TextLength(text));
   return e;
+}
+
+// The point size of the review picture: REELTUNE_TEXT_SIZE, or 20 when it is unset or empty.
+// Smaller sizes are refused because their thin strokes may leave too few pixels of the pure text
+// colour for the picture's ink count.
+float PictureSize() {
+  const char* text = std::getenv("REELTUNE_TEXT_SIZE");
+  if (!text || !*text) return 20;
+  char* end = nullptr;
+  const float size = std::strtof(text, &end);
+  // Written as a negation so that "nan" is refused as well.
+  if (*end || !(size >= 20 && size <= 200)) {
+    ADD_FAILURE() << "REELTUNE_TEXT_SIZE must be a number from 20 to 200, not \"" << text << "\"";
+    return 20;
+  }
+  return size;
 }
 
 class ShapedText : public fonttest::PinnedFonts {};
@@ -273,9 +289,10 @@
 }
 
 // One line of Latin, CJK and Hebrew drawn through the shaped element, for
-// review: written when REELTUNE_TEXT_PNG names a file.
+// review: written when REELTUNE_TEXT_PNG names a file. REELTUNE_TEXT_SIZE
+// sets the point size, for the checks as well as for the file.
 TEST_F(ShapedText, MixedLinePicture) {
-  TFontParams font = Font(u"DejaVu Sans", 20);
+  TFontParams font = Font(u"DejaVu Sans", PictureSize());
   font.Color = MakeFColor(20, 20, 120);
   font.Color2 = MakeFColor(255, 255, 255);
   // Gives opaque rows of three bytes per pixel, which the ink count and the PNG export below rely
